The independent camera tests ask only for sizes and rates that the library accepts. Nothing checks that a refused request leaves the capture pin's format alone, and the frames cannot show it, because they stay at 320x240 whatever that pin does. Please cover this under Wine. A size the library does not offer should be recorded but leave the pin's size as it was, both running and stopped, while a valid rate sent with it still applies. Zero, non-finite and inexpressibly small rates should change nothing, and a zero rate should not hold back a valid size.

The cases around the places I touch all make requests that succeed. `FrameRatesReachTheCapturePin` begins with `SetFrameRate(0, 10.0)` and expects 320x240 at `kTenPerSecond`, and the case before it ends with `GetResolution` answering 320x240. These checks show that an accepted request arrives at the capture pin. They say nothing about a request that the library must not pass on.

This camera is the right place for the missing half. Its sink receives the preview pin's own 320x240 frames, so a capture pin that is wrongly reconfigured does not show in the callback at all. A test that watches only frames would pass while the library pushes a bad format to the device. `CapturePinIs` reads the format from the server, so it can tell the difference.

The library's header fixes the expected behaviour. Only 24 bits with 320x240 or 640x480 change the size, and any other request leaves the size as it was. Width and height are recorded for `_GetResolution` in every case, and the rate step still runs. For rates, zero, a value that is not finite and one too small to express are refused. I take every expectation from those statements and invent no stricter rule.

For sizes I want a fixture helper, because each refused request needs the same two checks: the request is recorded, and the capture pin has not moved. The helper reads the camera's state first, makes the request, compares `GetResolution`, and then hands the earlier width, height and frame time to `CapturePinIs`. Writing the pair out for every size would work too, but it would be easy to forget one half. Each group of calls follows an explicit `ASSERT_TRUE(CapturePinIs(...))`, so the helper never takes an unexpected format as its baseline.

The helper always asks for 30 frames per second. A rate equal to the last one set asks the device nothing, and 30 is the value for a new capture, so the size is the only thing in question there. Take 800x600 as an example. The present cases never send it, so a library that forwarded it would go unnoticed. With the new case, `GetResolution` must answer `Resolution(800, 600)` while the pin stays at 320x240 and `kThirtyPerSecond`.

Three shapes of refused size are worth having: 800x600 is in neither offered size, 640x480 at 32 bits is wrong only in its depth, and 640x240 mixes the width of one offered size with the height of the other. The last one catches a check that accepts width and height independently. I run all three while the capture streams and then ask for frames, since a refused request should not disturb the stream either.

The stopped state needs its own check, because a stopped camera is when a format change is most likely to be accepted. There I first move the pin to 640x480, so that a library falling back to 320x240 on a bad size is caught as well. Then 800x600 at 10 frames per second must leave 640x480 in place but bring the frame time to `kTenPerSecond`, because the rate step does not depend on the size being accepted. Starting again and receiving preview frames closes the case.

For rates I start from 10 rather than from the initial 30. If a refused value made the library fall back to 30, a test starting at 30 could not notice. From 10, a request for NaN must leave the frame time at 1000000, and a reset to 333333 would fail. The same check runs after zero, both infinities and 1.0e-300. That last value is positive and finite, but 10,000,000 divided by it gives a frame time far beyond what a `LONGLONG` can hold. I write it as a literal and not as `std::numeric_limits<double>::min()`, because `windows.h` may define `min` as a macro. NaN and infinity come from `<limits>`, which therefore has to be included.

After the refused rates, a request for 30 must still reach the pin, which shows that none of them blocks later rates. The final step asks for 640x480 with a rate of 0. The size is valid and must be taken, while the zero is refused. The expected frame time is `kThirtyPerSecond`, the rate that this camera already has when it is asked for 640x480 at an unchanged 30. With 30 also being the rate last set, the expectation does not hinge on which of the two the library keeps.

Only the test program changes. The comment at the top summarises what the cases establish, so it should mention refused sizes and rates too. The failure message after each refused rate names the value, because the loop would otherwise leave open which one broke the pin. The helper likewise reports the recorded size when it differs from the request.

@@ -2,7 +2,8 @@
 // of their own: the library renders its preview pin, so the frames stay in
 // that pin's 320x240 while the sizes and rates a client asks for go to the
 // capture pin, whose format the test reads through the camera server's
-// VirtualCameraProbe export. Stopping, clearing and FreeLibrary leave no
+// VirtualCameraProbe export. A size or a rate the library refuses leaves
+// that pin's own as it was. Stopping, clearing and FreeLibrary leave no
 // filter of the camera alive.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CaptureLibrary.h"
@@ -127,6 +129,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks for a size the library does not offer, at the 30 a second of a
+    // new capture: the request is recorded, the capture pin stays as it was.
+    ::testing::AssertionResult SizeIsOnlyRecorded(int32_t bits, int32_t width, int32_t height)
+    {
+        VirtualCameraState before = {};
+        const ::testing::AssertionResult read = ReadCamera(&before);
+        if (!read) {
+            return read;
+        }
+        m_library->SetVideoResolution(0, bits, width, height, 30);
+        const int64_t recorded = m_library->GetResolution(0);
+        if (recorded != Resolution(width, height)) {
+            return ::testing::AssertionFailure()
+                   << "recorded " << int32_t(uint32_t(recorded & 0xFFFFFFFF)) << "x"
+                   << int32_t(uint32_t(uint64_t(recorded) >> 32));
+        }
+        return CapturePinIs(before.lCaptureWidth, before.lCaptureHeight,
+                            before.llCaptureAvgTimePerFrame);
+    }
+
     CaptureLibrary m_library;
     FrameLog m_log;
 };
@@ -179,6 +201,28 @@
     EXPECT_EQ(m_library->GetResolution(0), Resolution(320, 240));
 }
 
+// The sink could not tell: its frames keep their size either way.
+TEST_F(IndependentCamera, SizesNotOfferedLeaveTheCapturePinsSize)
+{
+    m_library->StartCapture(0);
+    ASSERT_TRUE(PreviewFrames(m_log));
+    ASSERT_TRUE(CapturePinIs(320, 240, kThirtyPerSecond));
+    EXPECT_TRUE(SizeIsOnlyRecorded(24, 800, 600));
+    EXPECT_TRUE(SizeIsOnlyRecorded(32, 640, 480));
+    EXPECT_TRUE(SizeIsOnlyRecorded(24, 640, 240));
+    EXPECT_TRUE(PreviewFrames(m_log));
+
+    m_library->StopCapture(0);
+    m_library->SetVideoResolution(0, 24, 640, 480, 30);
+    ASSERT_TRUE(CapturePinIs(640, 480, kThirtyPerSecond));
+    EXPECT_TRUE(SizeIsOnlyRecorded(24, 800, 600));
+    // The rate that comes with a refused size is taken all the same.
+    m_library->SetVideoResolution(0, 24, 800, 600, 10);
+    EXPECT_TRUE(CapturePinIs(640, 480, kTenPerSecond));
+    m_library->StartCapture(0);
+    EXPECT_TRUE(PreviewFrames(m_log));
+}
+
 TEST_F(IndependentCamera, FrameRatesReachTheCapturePin)
 {
     m_library->SetFrameRate(0, 10.0);
@@ -191,6 +235,25 @@
     m_library->SetVideoResolution(0, 24, 640, 480, 10);
     EXPECT_TRUE(CapturePinIs(640, 480, kTenPerSecond));
     EXPECT_TRUE(PreviewFrames(m_log));
+}
+
+TEST_F(IndependentCamera, RefusedFrameRatesLeaveTheCapturePinsRate)
+{
+    // Not the 30 of a new capture, so that a fall back to it shows.
+    m_library->SetFrameRate(0, 10.0);
+    ASSERT_TRUE(CapturePinIs(320, 240, kTenPerSecond));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, 1.0e-300, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double fps : refused) {
+        m_library->SetFrameRate(0, fps);
+        EXPECT_TRUE(CapturePinIs(320, 240, kTenPerSecond)) << "after a rate of " << fps;
+    }
+    m_library->SetFrameRate(0, 30.0);
+    EXPECT_TRUE(CapturePinIs(320, 240, kThirtyPerSecond));
+    // A refused rate does not hold back the size it comes with.
+    m_library->SetVideoResolution(0, 24, 640, 480, 0);
+    EXPECT_TRUE(CapturePinIs(640, 480, kThirtyPerSecond));
 }
 
 TEST_F(IndependentCamera, StopClearAndFreeLibraryLeaveNothingBehind)
